With link conditions set, incoming traffic can go missing or arrive much later than the settings ask for.

- If a transport is closed and opened again, it no longer receives conditioned traffic.
- If the conditioner's private socket cannot be opened, incoming datagrams vanish instead of passing through unconditioned.
- After a burst, due datagrams can stay queued and hold up all later ones.
- A long blocking `service()` does not deliver datagrams that fall due during the wait.

Conditioned datagrams should arrive when due. Closing should discard whatever is still held, so a later host starts clean. Otherwise tests under bad links measure our own faults.

The conditioner works by taking a datagram away from ENet in `onDatagram()` and giving it back later. ENet cannot be handed a datagram directly, so `pumpConditioner()` moves whatever is due into `ready` and sends one-byte wakes from a private socket to the host's own address. The receive hook then swaps a waiting datagram in for each wake. Every way in which a wake fails to arrive, or is not sent in time, therefore turns into lost or late traffic. I find four such ways, and they share this one mechanism.

The first is reopening. `openWake()` returns true at once when `wake` is already set, and only below that check does it ask the socket for `ownAddress`. `close()` destroys the host and sets `host_` to null, but nothing there touches the wake socket. On a second open the early return is taken, and `ownAddress` still names the old host.

Take a transport that listens on port 4000 with conditions on, is closed, and then listens on port 4001. A client's first datagram reaches the new host, is submitted to the conditioner and falls due. The wake then goes to 127.0.0.1:4000, where the host no longer exists. The datagram sits in `ready`, the handshake never completes, and the new host looks dead although its port is open. With the wake set up anew for each host, the wake goes to port 4001 and the datagram comes in.

The second way is a failed wake socket. `openWake()` can return false and leave `wake` null, yet `onDatagram()` tests only `conditioning` before it submits a datagram and returns 1. `pumpConditioner()` returns immediately when `wake` is null, so nothing ever comes back. The result is total loss, whatever conditions were asked for. A transport that cannot apply its conditions should behave as if it had none, so the hook also has to check that `wake` exists.

The third way is a lost wake. Wakes are ordinary UDP datagrams, and a burst can overflow the receive buffer of the host's socket. The present code sends exactly as many wakes as it has just moved into `ready`, so a datagram whose wake was dropped gets no second one. Because `ready` is served from the front, the stranded entry is not the only one to suffer: every later datagram queues behind the leftovers.

Suppose 600 datagrams fall due in one call and the buffer keeps only 500 wakes. 100 datagrams remain in `ready`. In the next call 3 more fall due, so 3 wakes go out, the 3 oldest entries are delivered and 100 still wait. The backlog never shrinks while traffic continues as before, and it stays put when traffic stops. If the count starts from what is already waiting, the next call sends 103 wakes and can clear the queue.

Repeating wakes needs a limit. If thousands of entries are left over, one wake for each in every call would fill the very buffer that real datagrams need. I cap the repeats at 256 per pump and leave the wakes for newly due datagrams uncapped, as they are today. A leftover of 1000 with 3 newly due datagrams then gives 259 wakes, and the rest follow in later calls. When nothing is left over, the number of wakes is exactly what it is now.

Some repeats will be surplus, because the first wake may only be unread and not lost. That is harmless: the hook already swallows a wake that finds nothing waiting. I considered counting wakes sent against wakes received, but a datagram dropped by the receiver's buffer is usually still reported as sent. Such a count would be wrong in just the case that matters.

The fourth way is a blocking wait. `service()` hands the whole of `waitMs` to `enet_host_service()` in the first round, and the pump has run only before that. With a latency of 50 ms and a call of `service(200)`, a datagram that arrives 20 ms into the wait is due at 70 ms. No wake goes out until the caller comes back, so if nothing else produces an event it is delivered after 200 ms at the earliest. That is at least 180 ms of delay where 50 ms was configured.

I cut the wait into slices of 10 ms, the same step that `close()` uses for its own polling, and pump after each slice. The datagram in the example is then delivered roughly within 10 ms of its due time. The total wait is still bounded by `waitMs`, because the time left is computed from a fixed deadline. Slicing applies only while there is a wake socket and either conditions are on or something is still held. Without conditions the call to ENet stays a single wait of the full length, and a wait of 10 ms or less is not sliced either.

For reopening there is a smaller option, which is to keep the wake socket and just refresh `ownAddress`. I prefer to tie the socket to the host's lifetime. Then a non-null `wake` means that wakes for the current host can be sent, and both the hook and the pump can rely on that single condition. If a reopen fails to get a wake socket, the new host simply runs without conditions and does not inherit a stale address.

What the conditioner still holds at close has to go as well. Those datagrams were addressed to a host that has been destroyed. Injected into the next one, an old connection request could probably open a connection for a peer that has long gone. I empty the conditioner through `takeDue()` with the largest possible time, which makes every entry due. Replacing the conditioner with a new one would also empty it, but it would restart the seeded random sequence, and I see no reason for closing to do that.

The order inside `close()` matters. The cleanup has to come after the grace period, because its loop still pumps so that the peers' answers can arrive. It also has to come before the `disconnected` callbacks at the end, since one of them may open the transport again and must not have its new wake socket taken away. Directly after `enet_host_destroy()` satisfies both. The destructor of `Impl` can use the same function, so the socket is released in one way only.

A test should open a conditioned transport, close it, listen again on a free port and check that a client connects and its messages arrive. Another should set a latency of about 50 ms, call `service()` with a much longer wait and check that a message arrives well before the wait would have ended, with a generous margin for slow machines. Closing while datagrams are held and then reopening should produce no connection that nobody asked for. The failed socket and the lost wakes are hard to provoke through the public interface, so for those I rely on keeping the conditions in the code simple.

@@ -70,12 +70,21 @@
     // The link conditioner holds what arrives and hands it back to ENet later:
     // ENet has no way to inject a datagram, so for each one due a one-byte
     // wake datagram goes from a private socket to our own, and the receive
-    // hook puts the held datagram in its place.
+    // hook puts the held datagram in its place. The wake socket, both addresses
+    // and whatever is held belong to the host that is open now: openWake() sets
+    // them up for it, and closeWake() clears them away when it closes.
     LinkConditioner conditioner;
     ENetSocket wake = ENET_SOCKET_NULL;
     ENetAddress wakeAddress{};
     ENetAddress ownAddress{};
+    // Due datagrams that wait for a wake, the earliest first. Some outlast a service() call when
+    // their wakes are lost or not read yet.
     std::deque<LinkConditioner::Datagram> ready;
+    // How many of those left over get another wake in one pump: enough to work off a backlog in a
+    // few calls, without filling the receive buffer that real traffic needs as well.
+    static constexpr size_t kMaxRepeatedWakes = 256;
+    // The longest single wait for ENet while datagrams may fall due.
+    static constexpr uint32_t kWaitSliceMs = 10;
     // Owns the bytes that ENet reads after the hook has returned, so it must stay untouched until
     // the next injection.
     Bytes injected;
@@ -111,15 +120,24 @@
             host->receivedDataLength = injected.size();
             return 0;
         }
-        if (!conditioning) return 0;
+        // Without a wake socket a held datagram could never come back, so ENet gets it right away,
+        // as if no conditions were set.
+        if (!conditioning || wake == ENET_SOCKET_NULL) return 0;
         // The conditioner gets the datagram and ENet hears nothing of it for now; it comes back
         // through takeDue() and a wake.
         conditioner.submit(nowMs(), from.host, from.port, ByteView(host->receivedData, host->receivedDataLength));
         return 1;
     }
 
+    // Whether a datagram may fall due soon: conditions are on, or some are still held from before
+    // they were turned off.
+    bool holding() const {
+        return wake != ENET_SOCKET_NULL && (conditioning || conditioner.held() > 0 || !ready.empty());
+    }
+
+    // Opens the wake socket for a new host, whose address differs from that of the host before it.
+    // After a failure `wake` stays null, and this host runs without conditions.
     bool openWake(ENetHost* host) {
-        if (wake != ENET_SOCKET_NULL) return true;
         if (enet_socket_get_address(host->socket, &ownAddress) != 0) return false;
         // A socket bound to every interface reports the wildcard address, which is no destination
         // to send to; loopback reaches it.
@@ -139,9 +157,21 @@
         return true;
     }
 
-    ~Impl() {
+    // Gives up the wake socket and everything held for the host that is closing. The conditioner
+    // keeps its settings and its place in the random sequence.
+    void closeWake() {
         if (wake != ENET_SOCKET_NULL) enet_socket_destroy(wake);
-    }
+        wake = ENET_SOCKET_NULL;
+        wakeAddress = {};
+        ownAddress = {};
+        ready.clear();
+        // At the latest time there is, every held datagram counts as due.
+        LinkConditioner::Datagram discarded;
+        while (conditioner.takeDue(UINT64_MAX, discarded)) {
+        }
+    }
+
+    ~Impl() { closeWake(); }
 };
 
 Transport::Transport(TransportSettings settings) : settings_(std::move(settings)), impl_(std::make_unique<Impl>()) {
@@ -290,20 +320,23 @@
 
 void Transport::pumpConditioner() {
     if (impl_->wake == ENET_SOCKET_NULL) return;
+    // What is still in the ready queue was due in an earlier pump, and its wakes may have been lost
+    // on the way. Without new ones it would stay there and hold up everything behind it. A wake too
+    // many does no harm: onDatagram() swallows one that finds nothing waiting.
+    size_t wakes = std::min(impl_->ready.size(), Impl::kMaxRepeatedWakes);
     uint64_t now = nowMs();
     LinkConditioner::Datagram d;
-    size_t due = 0;
-    // Moves every datagram now due into the ready queue, then sends one wake for each, because
-    // onDatagram() takes one from the queue per wake: three due means three wakes.
+    // Moves every datagram now due into the ready queue and adds one wake for each, because
+    // onDatagram() takes one from the queue per wake: three due and two left over means five wakes.
     while (impl_->conditioner.takeDue(now, d)) {
         impl_->ready.push_back(std::move(d));
-        ++due;
+        ++wakes;
     }
     static const uint8_t one = 1;
     ENetBuffer buffer{};
     buffer.data = const_cast<uint8_t*>(&one);
     buffer.dataLength = 1;
-    for (size_t i = 0; i < due; ++i) enet_socket_send(impl_->wake, &impl_->ownAddress, &buffer, 1);
+    for (size_t i = 0; i < wakes; ++i) enet_socket_send(impl_->wake, &impl_->ownAddress, &buffer, 1);
 }
 
 void Transport::capRetransmitBackoff() {
@@ -384,11 +417,26 @@
     // Drain every event now, so this frame sees everything that has arrived;
     // bounded, so a flood cannot hold the frame forever.
     ENetEvent event;
+    // Waits up to budgetMs for an event. A conditioned datagram can fall due in the meantime, and
+    // only pumpConditioner() brings it in, so while any may be held the wait is cut into slices
+    // with a pump after each.
+    auto awaitEvent = [&](uint32_t budgetMs) {
+        const uint64_t until = nowMs() + budgetMs;
+        uint32_t left = budgetMs;
+        while (left > Impl::kWaitSliceMs && impl_->holding()) {
+            int got = enet_host_service(host, &event, Impl::kWaitSliceMs);
+            if (got != 0) return got;
+            pumpConditioner();
+            uint64_t now = nowMs();
+            left = now < until ? uint32_t(until - now) : 0;
+        }
+        return enet_host_service(host, &event, left);
+    };
     // Only the first round may wait; the later ones just collect what is there. Each round handles
     // one event from the socket poll and then up to 4096 that ENet has already queued. A callback
     // that closes the transport leaves `host` dangling, hence the tests of host_.
     for (int round = 0; round < 64 && host_; ++round) {
-        if (enet_host_service(host, &event, round == 0 ? waitMs : 0) <= 0) break;
+        if (awaitEvent(round == 0 ? waitMs : 0) <= 0) break;
         handle(event);
         for (int guard = 0; guard < 4096 && host_ && enet_host_check_events(host, &event) > 0; ++guard) handle(event);
     }
@@ -438,6 +486,9 @@
     // entry.
     Impl::registry().erase(host);
     enet_host_destroy(host);
+    // What the conditioner still holds was meant for the host just destroyed, so no later host may
+    // receive it. Done before the callbacks below, since one of them may open the transport again.
+    impl_->closeWake();
     host_ = nullptr;
     // The callbacks come last, when the host is gone, so each one sees the transport closed.
     for (ConnectionId c : ids)
